The row reduction kernels for the 4 × 4 frame reduction carry the four source rows as four loose pointers. Each step forward repeats the same byte offset on all four of them, some offsets are bare numbers such as 32, 64 and 96, and the SSE2 block sum writes out its per-row work eight times. A slip in one of these repeats would give wrong pixels and is hard to spot. Make the kernels treat the four rows as one thing and state positions in blocks and pixels. The output bytes and the public functions must stay as they are.

The three row kernels, `reduce_row_portable`, `reduce_row_sse2` and `reduce_row_avx2`, each take `row0` to `row3` as separate parameters. The four pointers move together: whenever a kernel reaches the next block, it adds the same offset to each of them. Nothing in the present code expresses that link, so the reader has to check it at each call by comparing four nearly identical expressions.

The offsets themselves are also written in several ways. Each kernel defines its own `block_bytes`, the portable kernel indexes with `at + i`, the SSE2 kernel derives `left` and `right`, and the AVX2 kernel adds 32, 64 and 96 to `at`. Those three numbers are two, four and six blocks of 16 bytes, but the reader has to work that out. If one term read `row2 + at + 64` where `+ 96` was meant, the code would still compile and would give a plausible but wrong colour.

I want one small value type, `SourceRows`, that holds the four pointers, with a `from_block` member that returns the same rows some number of blocks further along. The multiplication by `block_bytes` then happens in one place. `block_bytes` moves to namespace scope, because both the member and the portable loop need it.

With that, the AVX2 loop asks for `rows.from_block(x)`, then `x + 2`, `x + 4` and `x + 6`. These match the names `blocks01`, `blocks23`, `blocks45` and `blocks67` directly. The SSE2 loop asks for blocks `x` and `x + 1`, and the tail calls pass `rows.from_block(x)` to the narrower kernel. The portable loop takes a local `block` and indexes it from zero.

The destination side has the same habit on a smaller scale: `destination + size_t{x} * frame_bytes_per_pixel` appears at both vector stores, in both tail calls and in the portable loop. A helper, `pixel_at`, states it once. It keeps the widening to `size_t` before the multiplication, as the present expressions do, and so does `from_block`.

`block_sums` shows the same four-fold repetition inside the arithmetic. It loads `a`, `b`, `c` and `d`, then unpacks each one twice, once for `low` and once for `high`. The AVX2 side already has a cleaner shape, where `channel_pairs` does the work for one row and its caller adds four results. I give SSE2 the same shape with `row_halves`, which widens one row's 16 bytes and adds the right half to the left half.

That reorders the additions, so I check that the result cannot differ. For a block whose 64 bytes are all 255, the present code gets 1020 in each lane of `low` and of `high`, 2040 in `halves`, and 4080 after the final fold. With `row_halves`, each row gives 510, the four rows give 2040, and the fold again gives 4080. The shift by 4 then yields 255 either way. The largest possible sum, 4080, is far below the 16-bit limit, so no order of addition can overflow. The operation count does not change either: eight unpacks and seven additions before the fold.

Positions can be checked with small widths. With a width of 3, the SSE2 loop runs once at `x` equal to 0 and reads blocks at byte offsets 0 and 16. The tail then starts at `x` equal to 2, source byte 32 and destination byte 8. `from_block(0)`, `from_block(1)`, `from_block(2)` and `pixel_at(destination, 2)` give exactly those positions. With a width of 9, the AVX2 step reads from offsets 0, 32, 64 and 96, and the remaining pixel starts at source byte 128 and destination byte 32, as it does today.

I pass `SourceRows` by value rather than by const reference, and that choice matters here. The kernels write through a `uint8_t*`, which may alias any object. If the row pointers were reached through a reference, the compiler would have to allow for a pixel store changing them, and it could reload them on each iteration. A by-value parameter whose address does not escape avoids that once `from_block` is inlined. The type is only four pointers, so the copy is cheap.

An array of four pointers was another option, with loops over the rows. I prefer named members because the vector kernels add the rows as a balanced pair of pairs, and `row0` to `row3` keep that readable. They also match the parameter names of the public functions. A loop in the vector code would make me depend on unrolling to get back the instruction sequence that the present code spells out.

The public signatures of `reduce_row_4x4` and `reduce_row_4x4_with` must not change, since the benchmark and the tests call the latter with four separate pointers. Both functions therefore build a `SourceRows` at the top and hand it to whichever kernel they choose. The choice itself stays the same, including the fall back to the portable kernel when AVX2 is requested on a processor that lacks it.

The window code passes a negative pitch for an image stored bottom-up. That is not a concern for the new type, because it stores four independent pointers and assumes nothing about their order or spacing in memory. It only moves each of them forward along its own row. Storing one pointer and a pitch would be more compact, but the row functions receive no pitch, so it would have to be derived from the pointers.

The preprocessor conditions need some care. `SourceRows`, `block_bytes` and `pixel_at` must sit outside them, because the portable kernel uses all three on every platform. `row_halves` belongs with the SSE2 code. The comment above `block_sums` describes both the step size and the old summing order, so it has to be split: the description of the sum goes with the two helpers, and the remark about two pixels per step goes with `reduce_row_sse2`.

Since no output may change, tests should pin down that the kernels agree byte for byte, and the tests already run each available kernel through `reduce_row_4x4_with`. The widths that matter most are those that reach the tails: 1, 2, 3, 7, 9 and 11. The last one goes through one AVX2 step, one SSE2 step and one portable pixel. Source data that differs between blocks and between rows is important too, because a uniform image would hide a wrong offset or a row used twice.

@@ -12,19 +12,41 @@
 
 namespace {
 
-void reduce_row_portable(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
-                         const uint8_t* row3, uint8_t* destination, uint32_t width) {
-  constexpr size_t block_bytes = frame_scale * frame_bytes_per_pixel;
+// The bytes of one source row within a block, the 4 × 4 source pixels of a destination pixel.
+constexpr size_t block_bytes = frame_scale * frame_bytes_per_pixel;
+
+// The four source rows that lie over one destination row, seen from one of its blocks onwards.
+// Passed by value, so that stores to the destination cannot alias the pointers.
+struct SourceRows {
+  const uint8_t* row0;
+  const uint8_t* row1;
+  const uint8_t* row2;
+  const uint8_t* row3;
+
+  // The same rows seen from `block` blocks further along.
+  SourceRows from_block(uint32_t block) const {
+    const size_t at = size_t{block} * block_bytes;
+    return {row0 + at, row1 + at, row2 + at, row3 + at};
+  }
+};
+
+// Where pixel `x` of a destination row starts.
+uint8_t* pixel_at(uint8_t* destination, uint32_t x) {
+  return destination + size_t{x} * frame_bytes_per_pixel;
+}
+
+void reduce_row_portable(SourceRows rows, uint8_t* destination, uint32_t width) {
   for (uint32_t x = 0; x < width; ++x) {
-    const size_t at = size_t{x} * block_bytes;
+    const SourceRows block = rows.from_block(x);
     uint16_t column[block_bytes];
     for (size_t i = 0; i < block_bytes; ++i) {
-      column[i] = static_cast<uint16_t>(row0[at + i] + row1[at + i] + row2[at + i] + row3[at + i]);
+      column[i] =
+          static_cast<uint16_t>(block.row0[i] + block.row1[i] + block.row2[i] + block.row3[i]);
     }
     const uint32_t blue = column[0] + column[4] + column[8] + column[12];
     const uint32_t green = column[1] + column[5] + column[9] + column[13];
     const uint32_t red = column[2] + column[6] + column[10] + column[14];
-    uint8_t* out = destination + size_t{x} * frame_bytes_per_pixel;
+    uint8_t* out = pixel_at(destination, x);
     out[0] = static_cast<uint8_t>(red >> 4);
     out[1] = static_cast<uint8_t>(green >> 4);
     out[2] = static_cast<uint8_t>(blue >> 4);
@@ -34,49 +56,39 @@
 
 #if defined(__SSE2__)
 
-// Two destination pixels per step: each source row's 16 bytes over a block are widened to
-// 16-bit lanes and summed down the four rows, then the block's left and right halves are
-// folded onto each other, leaving the blue, green, red and alpha sums in four lanes.
-__m128i block_sums(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
-                   const uint8_t* row3) {
+// One source row's 16 bytes over a block, widened to 16-bit lanes, with the right half (two
+// pixels) added to the left.
+__m128i row_halves(const uint8_t* row) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1));
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row2));
-  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row3));
-  const __m128i low = _mm_add_epi16(
-      _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-      _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-  const __m128i high = _mm_add_epi16(
-      _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-      _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-  const __m128i halves = _mm_add_epi16(low, high);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  return _mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero));
+}
+
+// One block's blue, green, red and alpha sums in the four low lanes: the rows' halves are
+// summed down the block, then the two pixels that remain are folded onto each other.
+__m128i block_sums(SourceRows block) {
+  const __m128i halves =
+      _mm_add_epi16(_mm_add_epi16(row_halves(block.row0), row_halves(block.row1)),
+                    _mm_add_epi16(row_halves(block.row2), row_halves(block.row3)));
   return _mm_add_epi16(halves, _mm_srli_si128(halves, 8));
 }
 
-void reduce_row_sse2(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
-                     const uint8_t* row3, uint8_t* destination, uint32_t width) {
-  constexpr size_t block_bytes = frame_scale * frame_bytes_per_pixel;
+// Two destination pixels per step.
+void reduce_row_sse2(SourceRows rows, uint8_t* destination, uint32_t width) {
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   uint32_t x = 0;
   for (; x + 2 <= width; x += 2) {
-    const size_t left = size_t{x} * block_bytes;
-    const size_t right = left + block_bytes;
-    __m128i sums = _mm_unpacklo_epi64(block_sums(row0 + left, row1 + left, row2 + left, row3 + left),
-                                      block_sums(row0 + right, row1 + right, row2 + right,
-                                                 row3 + right));
+    __m128i sums = _mm_unpacklo_epi64(block_sums(rows.from_block(x)),
+                                      block_sums(rows.from_block(x + 1)));
     sums = _mm_srli_epi16(sums, 4);
     // Blue, green, red, alpha lanes become red, green, blue, alpha.
     sums = _mm_shufflelo_epi16(sums, _MM_SHUFFLE(3, 0, 1, 2));
     sums = _mm_shufflehi_epi16(sums, _MM_SHUFFLE(3, 0, 1, 2));
     const __m128i pixels = _mm_or_si128(_mm_packus_epi16(sums, sums), opaque);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + size_t{x} * frame_bytes_per_pixel),
-                     pixels);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel_at(destination, x)), pixels);
   }
   if (x < width) {
-    const size_t at = size_t{x} * block_bytes;
-    reduce_row_portable(row0 + at, row1 + at, row2 + at, row3 + at,
-                        destination + size_t{x} * frame_bytes_per_pixel, width - x);
+    reduce_row_portable(rows.from_block(x), pixel_at(destination, x), width - x);
   }
 }
 
@@ -100,41 +112,32 @@
 }
 
 // Two blocks' truncated channel means, red, green, blue, alpha in 32-bit words.
-ZV_AVX2 __m256i block_pair_means(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
-                                 const uint8_t* row3) {
-  const __m256i column = _mm256_add_epi16(_mm256_add_epi16(channel_pairs(row0), channel_pairs(row1)),
-                                          _mm256_add_epi16(channel_pairs(row2), channel_pairs(row3)));
+ZV_AVX2 __m256i block_pair_means(SourceRows blocks) {
+  const __m256i column =
+      _mm256_add_epi16(_mm256_add_epi16(channel_pairs(blocks.row0), channel_pairs(blocks.row1)),
+                       _mm256_add_epi16(channel_pairs(blocks.row2), channel_pairs(blocks.row3)));
   return _mm256_srli_epi32(_mm256_madd_epi16(column, _mm256_set1_epi16(1)), 4);
 }
 
-__attribute__((target("avx2"))) void reduce_row_avx2(const uint8_t* row0, const uint8_t* row1,
-                                                     const uint8_t* row2, const uint8_t* row3,
-                                                     uint8_t* destination, uint32_t width) {
-  constexpr size_t block_bytes = frame_scale * frame_bytes_per_pixel;
+__attribute__((target("avx2"))) void reduce_row_avx2(SourceRows rows, uint8_t* destination,
+                                                     uint32_t width) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // Packing works within 128-bit lanes: blocks come out as 0 2 4 6 | 1 3 5 7.
   const __m256i in_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
-    const size_t at = size_t{x} * block_bytes;
-    const __m256i blocks01 = block_pair_means(row0 + at, row1 + at, row2 + at, row3 + at);
-    const __m256i blocks23 =
-        block_pair_means(row0 + at + 32, row1 + at + 32, row2 + at + 32, row3 + at + 32);
-    const __m256i blocks45 =
-        block_pair_means(row0 + at + 64, row1 + at + 64, row2 + at + 64, row3 + at + 64);
-    const __m256i blocks67 =
-        block_pair_means(row0 + at + 96, row1 + at + 96, row2 + at + 96, row3 + at + 96);
+    const __m256i blocks01 = block_pair_means(rows.from_block(x));
+    const __m256i blocks23 = block_pair_means(rows.from_block(x + 2));
+    const __m256i blocks45 = block_pair_means(rows.from_block(x + 4));
+    const __m256i blocks67 = block_pair_means(rows.from_block(x + 6));
     const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(blocks01, blocks23),
                                               _mm256_packus_epi32(blocks45, blocks67));
     const __m256i pixels =
         _mm256_or_si256(_mm256_permutevar8x32_epi32(words, in_order), opaque);
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(destination + size_t{x} * frame_bytes_per_pixel), pixels);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixel_at(destination, x)), pixels);
   }
   if (x < width) {
-    const size_t at = size_t{x} * block_bytes;
-    reduce_row_sse2(row0 + at, row1 + at, row2 + at, row3 + at,
-                    destination + size_t{x} * frame_bytes_per_pixel, width - x);
+    reduce_row_sse2(rows.from_block(x), pixel_at(destination, x), width - x);
   }
 }
 
@@ -170,35 +173,37 @@
 void reduce_row_4x4_with(ReduceKernel kernel, const uint8_t* row0, const uint8_t* row1,
                          const uint8_t* row2, const uint8_t* row3, uint8_t* destination,
                          uint32_t width) {
+  const SourceRows rows{row0, row1, row2, row3};
   switch (kernel) {
 #if defined(ZV_REDUCE_AVX2)
     case ReduceKernel::avx2:
       if (cpu_has_avx2()) {
-        reduce_row_avx2(row0, row1, row2, row3, destination, width);
+        reduce_row_avx2(rows, destination, width);
         return;
       }
       break;
 #endif
 #if defined(__SSE2__)
-    case ReduceKernel::sse2: reduce_row_sse2(row0, row1, row2, row3, destination, width); return;
+    case ReduceKernel::sse2: reduce_row_sse2(rows, destination, width); return;
 #endif
     default: break;
   }
-  reduce_row_portable(row0, row1, row2, row3, destination, width);
+  reduce_row_portable(rows, destination, width);
 }
 
 void reduce_row_4x4(const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
                     const uint8_t* row3, uint8_t* destination, uint32_t width) {
+  const SourceRows rows{row0, row1, row2, row3};
 #if defined(ZV_REDUCE_AVX2)
   if (cpu_has_avx2()) {
-    reduce_row_avx2(row0, row1, row2, row3, destination, width);
+    reduce_row_avx2(rows, destination, width);
     return;
   }
 #endif
 #if defined(__SSE2__)
-  reduce_row_sse2(row0, row1, row2, row3, destination, width);
+  reduce_row_sse2(rows, destination, width);
 #else
-  reduce_row_portable(row0, row1, row2, row3, destination, width);
+  reduce_row_portable(rows, destination, width);
 #endif
 }
 
